The mail sender's tests cover a message with plain text, file attachments and one recipient, but no test sets `BccList` or `MessageHtml`, although both are documented fields of the sender. A blind copy that showed up in the message would disclose an address, and an HTML body could be lost or misplaced without any test failing. The tests should pin down that a blind copy is delivered yet named nowhere in the message and does not carry over to the next send, that HTML arrives intact between the text and the files, and that HTML stays out of the trace.

The test window fills a sender from `Fields` each time its button is pressed. `Fields` has a sender, one `To` address, a subject, a text and a list of attachments, and the window copies those into the `NetEmailSend` members. There is no value for a blind copy or for an HTML body, so no test that goes through this window can use either one. The need starts there, not in the assertions.

The sender's header makes clear promises about both fields. `BccList` receives the message but appears in no header, and the HTML part comes after the text part and before the attached files. It also says that each `SendMail` builds its message from the fields as they are at that moment, and that the trace never carries a byte of the message. Those sentences are specific enough to test without assuming anything about how the message is assembled.

I add `bcc` and `html` to `Fields`, both empty by default, and copy them to the sender next to `MessageText`. An empty string should mean "not given", which is how the header words the HTML part, so the tests that leave both alone should keep sending the same message. Copying them on every press, even when they are empty, matters: it lets a second press in the same window clear a value that the first press used.

A separate window procedure for the new cases would be the alternative. It would duplicate the event loop and the closing sequence for the sake of two assignments, and the two copies could drift apart. Extending the existing window keeps one path through which the `MailSend` tests reach the sender.

For the HTML case I must be careful about structure. The header gives the order of the parts but not their nesting. A sender may put the text and the HTML in a multipart of their own inside the outer one, or list all the parts side by side. If the test indexed `m.parts` directly, it would turn one of these into a requirement that nobody has stated.

So I add a `Leaves` helper that walks the parsed message depth first and returns the parts that have no parts of their own. With one text, one HTML body and two files, a flat message has four top-level parts, while a nested one has three, the first of which holds two. Both give four leaves in the same order. The test then requires four leaves, with `text/plain` first, `text/html` second and the two files after them.

The HTML value is a single line of more than 76 characters with accented letters, quotation marks and an equals sign. If the part travels as quoted-printable, which is likely but not something the test demands, that forces escapes and a soft line break. The test reader decodes quoted-printable and base64 and takes anything else as it is, so comparing the decoded body holds for any of these encodings. I keep line breaks out of the value, because the documentation does not say how they are treated inside HTML.

A final line break may be added to a text body in transit, and the first test already allows for that by cutting a trailing CR LF from `m.parts[0].body` before it compares. The HTML test needs the same allowance twice. I move the rule into `WithoutFinalBreak` and use it in both tests. A body of `Resumen en texto.` followed by CR LF becomes `Resumen en texto.`, and a body without the break is returned unchanged. The first test's expected string stays exactly as it is, so its check is just as strict.

The blind copy needs evidence from two sides. The received message can show that the address is absent, but it cannot show that the copy was delivered, since a sender that ignored `BccList` would also produce a clean message. Delivery is visible in the SMTP commands that the test server logs. I therefore count the lines that contain `RCPT TO:<archivo@organizacion.test>` and expect one, and also one for the ordinary recipient.

For the absence I search the raw message, not only the parsed headers. A parsed lookup of `bcc` would miss an address that ended up in `To` or in some other header. With the raw search, a message that held `archivo@organizacion.test` anywhere would fail. I also check that `To` still equals the ordinary recipient and that there is no `bcc` header at all, because an empty `Bcc:` line would still reveal that the sender handles blind copies in the headers.

The second half of that test clears the blind copy and sends again from the same window. If the sender kept recipients from one message to the next, the hidden address would get a second `RCPT`. After two messages I expect its count still to be 1 and the ordinary recipient's count to be 2. Under the present window this scenario cannot even be written, because nothing ever sets `BccList` and its count would be 0 from the start.

Counting needs slightly more than the fixture's `Has`, which only says whether some line contains a piece. I add a small `Count` beside it that uses `std::count_if`. Exact counts are what tell "sent once" from "sent again", so a yes-or-no check would not do for the second message. The server's log is cumulative, and the expected totals take that into account.

The trace test needs an HTML body as well. Its list of forbidden strings has the password in several forms, pieces of the plain text and a piece of an attachment, but with no HTML in the message it says nothing about that part. I give it `<p>Detalle reservado</p>` and add `Detalle reservado` to the list. The phrase is plain ASCII and short, so quoted-printable would leave it readable, and a trace that leaked the part in that form would contain it literally.

Some limits are deliberate. I use a single blind address because I would have to check which separator a list takes, and I leave out a message that has HTML but no text because its shape is not described. Both new tests need the SMTP server and so start with the same skip macro as the others. They set the fields under the lock and wait for the success box before reading the log, so no fixed delay is involved.

@@ -65,6 +65,8 @@
   std::string to = "facturacion@organizacion.test";
   std::string subject = "Farmacia:Señora Núñez, periodo: 7-2024";
   std::string text = "Farmacia:Señora Núñez, email: farmacia@x.test, Enviado por el sistema\n.dot line";
+  std::string html;            // empty: no HTML part
+  std::string bcc;             // empty: no blind copy
   std::vector<std::string> attachments;
   int sendsPerPress = 1;
   long timeout = 0;            // 0: the kit's
@@ -127,6 +129,8 @@
       sender.ToList = fields.to;
       sender.Subject = fields.subject;
       sender.MessageText = fields.text;
+      sender.MessageHtml = fields.html;
+      sender.BccList = fields.bcc;
       sender.Attachments = fields.attachments;
       sender.Timeout = fields.timeout;
       for (int i = 0; i < fields.sendsPerPress; ++i) sender.SendMail(2);
@@ -199,6 +203,26 @@
     return false;
   }
 
+  // How many of the lines contain the piece.
+  static long Count(const std::vector<std::string>& lines, const std::string& piece) {
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(piece) != std::string::npos;
+    }));
+  }
+  // A text body without the final line break that may have been added to it.
+  static std::string WithoutFinalBreak(std::string body) {
+    if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") body.resize(body.size() - 2);
+    return body;
+  }
+  // The parts that hold content, in the message's order, however multiparts group them.
+  static std::vector<testsupport::MailPart> Leaves(const testsupport::MailPart& part) {
+    if (part.parts.empty()) return {part};
+    std::vector<testsupport::MailPart> out;
+    for (const testsupport::MailPart& p : part.parts)
+      for (const testsupport::MailPart& leaf : Leaves(p)) out.push_back(leaf);
+    return out;
+  }
+
   testsupport::TempFolder folder_;
   std::vector<std::pair<std::filesystem::path, std::string>> files_;
   Fields fields_;
@@ -232,9 +256,8 @@
   EXPECT_FALSE(m.Header("date").empty());
   EXPECT_EQ(m.Header("message-id").front(), '<');
   ASSERT_EQ(m.parts.size(), 3u);
-  std::string text = m.parts[0].body;  // a final line break may have been added
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.resize(text.size() - 2);
-  EXPECT_EQ(text, "Farmacia:Señora Núñez, email: farmacia@x.test, Enviado por el sistema\r\n.dot line");
+  EXPECT_EQ(WithoutFinalBreak(m.parts[0].body),
+            "Farmacia:Señora Núñez, email: farmacia@x.test, Enviado por el sistema\r\n.dot line");
   for (std::size_t i = 0; i < files_.size(); ++i) {
     SCOPED_TRACE(files_[i].first.filename().string());
     EXPECT_EQ(m.parts[i + 1].Param("content-disposition", "filename"), files_[i].first.filename().string());
@@ -249,6 +272,73 @@
   ASSERT_NE(auth, commands.end());
   EXPECT_LT(starttls, auth);
   for (const std::string& c : commands) EXPECT_TRUE(c.rfind("AUTH", 0) != 0) << "a login without TLS: " << c;
+}
+
+TEST_F(MailSend, AnHtmlBodyArrivesBetweenThePlainTextAndTheFiles) {
+  BRULVEK_SKIP_WITHOUT_SMTP_SERVER();
+  SmtpTestServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  Point(server);
+  MakeAttachments();
+  // Longer than an encoded line may be, with letters and signs that an encoding must escape.
+  const std::string html =
+      "<p class=\"resumen\">Farmacia: <b>Señora Núñez</b>, periodo: 7-2024, total = 1250</p>";
+  {
+    std::lock_guard<std::mutex> lock(fields_.m);
+    fields_.text = "Resumen en texto.";
+    fields_.html = html;
+  }
+  view::scripted::WindowDriver w = Open();
+  w.Press("?Send");
+  EXPECT_EQ(Answer(), "Email(s) Sent Successfully");
+  ASSERT_TRUE(server.WaitForMessages(1));
+  w.Press("?Close").WaitClosed();
+
+  const std::vector<testsupport::MailPart> leaves = Leaves(testsupport::ParseMail(server.Messages().at(0)));
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_EQ(leaves[0].Header("content-type").rfind("text/plain", 0), 0u) << leaves[0].Header("content-type");
+  EXPECT_EQ(WithoutFinalBreak(leaves[0].body), "Resumen en texto.");
+  EXPECT_EQ(leaves[1].Header("content-type").rfind("text/html", 0), 0u) << leaves[1].Header("content-type");
+  EXPECT_EQ(WithoutFinalBreak(leaves[1].body), html);
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE(files_[i].first.filename().string());
+    EXPECT_TRUE(leaves[i + 2].body == files_[i].second) << "the attachment does not decode to the file's bytes";
+  }
+}
+
+TEST_F(MailSend, ABlindCopyIsDeliveredButNamedNowhereInTheMessage) {
+  BRULVEK_SKIP_WITHOUT_SMTP_SERVER();
+  SmtpTestServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  Point(server);
+  const std::string hidden = "archivo@organizacion.test";
+  {
+    std::lock_guard<std::mutex> lock(fields_.m);
+    fields_.bcc = hidden;
+  }
+  view::scripted::WindowDriver w = Open();
+  w.Press("?Send");
+  EXPECT_EQ(Answer(), "Email(s) Sent Successfully");
+  ASSERT_TRUE(server.WaitForMessages(1));
+  EXPECT_EQ(Count(server.Commands(), "RCPT TO:<" + hidden + ">"), 1);
+  EXPECT_EQ(Count(server.Commands(), "RCPT TO:<" + fields_.to + ">"), 1);
+  const std::string raw = server.Messages().at(0);
+  EXPECT_EQ(raw.find(hidden), std::string::npos) << raw;
+  const testsupport::MailMessage m = testsupport::ParseMail(raw);
+  EXPECT_EQ(m.Header("to"), fields_.to);
+  EXPECT_EQ(m.headers.count("bcc"), 0u);
+
+  // The next message is built from the fields as they are then: no blind copy is left over.
+  {
+    std::lock_guard<std::mutex> lock(fields_.m);
+    fields_.bcc.clear();
+  }
+  w.Press("?Send");
+  EXPECT_EQ(Answer(), "Email(s) Sent Successfully");
+  ASSERT_TRUE(server.WaitForMessages(2));
+  w.Press("?Close").WaitClosed();
+  EXPECT_EQ(Count(server.Commands(), "RCPT TO:<" + hidden + ">"), 1);
+  EXPECT_EQ(Count(server.Commands(), "RCPT TO:<" + fields_.to + ">"), 2);
 }
 
 TEST_F(MailSend, TwoMessagesQueueBehindEachOtherAndEachIsReported) {
@@ -472,6 +562,10 @@
   MakeAttachments();
   netkit::SetTraceFile(folder_.path() / "brulvek.trace");
   netkit::NetTurnOnLogging();
+  {
+    std::lock_guard<std::mutex> lock(fields_.m);
+    fields_.html = "<p>Detalle reservado</p>";
+  }
 
   // The process's own output goes to files of the folder while the message is sent.
   std::fflush(stdout);
@@ -505,7 +599,7 @@
   const std::string plain = std::string(1, '\0') + testsupport::kTestUser + '\0' + password;
   const std::vector<std::string> secrets = {
       password, netkit::mime::Base64(password), netkit::mime::Base64(plain),
-      netkit::mime::Base64(plain).substr(0, 24), "Señora Núñez", "Enviado por el sistema",
+      netkit::mime::Base64(plain).substr(0, 24), "Señora Núñez", "Enviado por el sistema", "Detalle reservado",
       netkit::mime::Base64(files_[1].second.substr(0, 300)).substr(0, 40)};
   for (const std::string& s : secrets) EXPECT_EQ(trace.find(s), std::string::npos) << "trace holds " << s;
 
